DATABASE_EDITOR::retitle_item_lists refills every existing choice list on the spot, even lists that nobody reads afterwards, which is wasted work on large tables. The pass should leave each list to refill at its next read, with fresh titles still set immediately.

retitle_item_lists visits each entry of the list of lists, skips empty places, calls rebuild() on the list and then sets its title from get_record_type_plural_name. The title costs one name lookup. The rebuild is the expensive half: it reads the list's whole table again and chooses the entries through the list's filter. Because lists are kept per tag as well as per record type, the same table can be walked several times in one pass, including for lists whose panels are closed.

The lists already have a mechanism for this: DATA_ITEM_LIST carries a stale flag, and a stale list is rebuilt by the first read that follows. Calling set_stale(true) in place of rebuild() therefore moves the work to the moment when somebody needs it. I prefer this to rebuilding one list per record type and copying the result, because lists of the same type can have different filters. I also don't want to skip lists by guessing whether they are in use, since panels keep the pointers they fetched. The title has to stay in the loop, because the refill does not renew it.

Take two person lists with different tags over a table of 30,000 people. Today one pass reads 60,000 slots before it returns. With the flag it reads none, and each list costs 30,000 slots only if it is read later. If three passes run before a list is read, that list is rebuilt three times today and once with the flag. A list that is already stale simply stays stale.

What a caller can notice is that is_stale() answers true after the pass, and that the entries reflect the table as it is at the next read. Code that takes the raw array count without going through get_entry_count() would see the old count until then, so such uses still have to be checked. A test should change a table, run the pass, and expect the new title at once, is_stale() true, then the right get_entry_count() and is_stale() false.

@@ -3,7 +3,8 @@
  * A request first looks for an existing list in the shared list of lists and makes a new one only
  * when none is found and the database has its tables. The record type decides the table, the
  * filter and the optional format of a new list. Titles are fixed when a list is made, so a
- * separate pass rebuilds the existing lists and gives them fresh titles.
+ * separate pass gives the existing lists fresh titles. It also marks them stale, which leaves
+ * the filling of each list to the first read that needs its entries.
  */
 #include "database/editor/database_editor.h"
 
@@ -136,6 +137,11 @@
 // Goes over every list in the list of lists, whatever its tag. The title is looked up again from
 // the record type because a list keeps the one it was given when made, and the plural name may
 // since have changed.
+//
+// The entries are not made again here. A rebuild reads the whole table through the list's filter,
+// and several lists may stand over one table, many of them with no panel open. A stale list is
+// rebuilt by its next read, so a list that nobody reads costs nothing, and one that several passes
+// go over before it is read is rebuilt once.
 void DATABASE_EDITOR::retitle_item_lists()
 {
     LIST_DATA_ITEM_LIST* lists = get_list_data_item_list();
@@ -144,7 +150,8 @@
         // An empty place is skipped and does not end the pass.
         if (!list)
             continue;
-        list->rebuild();
+        list->set_stale(true);
+        // The title is set now, as the later rebuild does not look it up.
         list->set_title(get_record_type_plural_name(list->get_record_type()));
     }
 }
